In the enabler start fuzz target, the first input of a process does not meet the same machine as the inputs after it. It runs on the registry and card exactly as the boot left them, while later inputs get a registry read back from its export text and a card that was taken out and put back. A crash found mid-run may therefore not reproduce when its input is replayed alone. Every input should start from the same registry and card state. Kernel faults recorded before the first input should be reported as a start failure, not blamed on that input.

The target makes one machine at initialisation and reuses it for every input. After each input, LLVMFuzzerTestOneInput takes the card out, puts it back, deletes the written values, resets the registry store and imports the text saved in made_registry. That restoration runs only at the end of an input. The first input of a process therefore never has it, because LLVMFuzzerInitialize saves the export text and then leaves the store and the card as boot left them.

So there are two starting states. The first input sees the live store that the boot filled and the card that has sat in its socket since the machine was built. Every later input sees a store rebuilt from text and a card that has just been re-inserted. These can differ: RegKey carries an is_volatile flag, and the export text describes keys and values, so a volatile key outside a volatile hive probably comes back as a permanent one. A re-insertion may also leave the socket in a different state from a card that was never moved, though that part still has to be checked in the card's code.

This matters because of how a finding gets used. libFuzzer usually finds a crash deep in a run, on the second kind of machine, and writes the input to a file. Replaying that file makes it the first and only input of a new process, so it runs on the first kind of machine. A bug that needs the re-inserted card or the rebuilt registry would then not reproduce, and the saved input would look like a false alarm.

Take an empty input run twice in one process. It writes no values, so both runs ought to be identical. With the present lines, the first DriverEntry call reads the boot's own store and finds the original card, while the second reads the imported store and finds a re-inserted card. With the new lines, put_machine_back has already run once in LLVMFuzzerInitialize, so both calls read an imported store and find a re-inserted card. The same holds for some input B: after an input A it already gets the restored registry and card, and now it gets them when it is replayed alone too.

The simplest way to get there is to move the restoration into one function and call it in both places. I could instead restore at the start of each input and drop the restoration at the end, which would also make the inputs alike. But then the last input's effects would stay in the machine until the process ends, and a fault raised while the card is re-inserted would be trapped under the following input. Restoring at the end and once before the first input keeps each input responsible for its own clean-up.

The order inside the function needs a decision. Today the card goes back in while the store still holds the input's values, and the registry is restored afterwards. If I kept that order, the card would be re-inserted over fuzzed values after an input but over clean values at initialisation, which is another small difference between the two paths. So put_machine_back restores the registry first and moves the card second. By then kelmen has been unloaded if its entry succeeded and it gave an unload routine, so I do not expect the swap to change anything else. I keep the delete_values call where it belongs, just before the restoration.

Fault attribution has the same flaw at the start. The only test of ntsim::io_faults() is at the end of an input, so a fault recorded during the boot would trap at the end of the first input, and libFuzzer would save that innocent input as a crash. LLVMFuzzerInitialize now tests the faults after the first restoration and goes through the existing fail path, which prints a message and aborts. This cannot break a run that passes today, because a fault recorded by the boot would already stop the first input.

Inside an input I also split the check in two. A fault that kelmen causes in its entry, during the ten milliseconds of running or in its unload is trapped before the machine is put back, while the state that led to it is still there to look at. A second check after put_machine_back covers the re-insertion itself, which the single check at the end covers today. Both use a small helper, trap_on_faults, so the condition is written once there.

The clock is one thing I leave alone on purpose. It advances with every run(10) and is not turned back, so a later input still starts at a later time. Setting it back could confuse any timer or card state that recorded an absolute time, and that would swap one dependence on history for a worse one. The file's opening comment now says that the clock runs on, so nobody reads more into the restoration than it does.

To check this, I would dump the registry export at the top of LLVMFuzzerTestOneInput, run the same input twice in one process, and compare both the texts and the is_volatile flags of the keys, since the text alone may hide a difference in volatility. An empty input is the best case for that, because any difference then comes from the machine and not from written values. It is also worth replaying the existing corpus one file at a time, as those replays are the runs whose starting state changes.

@@ -5,8 +5,11 @@
 // parameters, the other PC Card manager's key, the hardware description
 // with its adapters and serial controllers), then kelmen is loaded (it
 // powers and programs the card and enters the card's port in the hardware
-// description) and unloaded again, and the card is taken out and put back.
-// The registry goes back to the made machine's after each input.
+// description) and unloaded again. After each input the machine is put back:
+// the registry is the made machine's again, and the card is taken out and put
+// back. The same is done once before the first input, so that an input
+// replayed alone meets the registry and the card it met in the middle of a
+// run. The clock runs on from input to input.
 //
 // The values are records (see registry_records.h).
 #include <cstddef>
@@ -52,9 +55,27 @@
 // Kept to the end of the process (see machine_fuzz.h).
 tarnsim::StandaloneBoot* nt4_machine = nullptr;
 DRIVER_OBJECT* kelmen_driver = nullptr;
-std::string* made_registry = nullptr;
+std::string* made_registry = nullptr;  // the export text, taken right after the boot
 
 void run(unsigned ms) { fuzz::run_machine(nt4_machine->card().dsp(), ms); }
+
+// The registry and the card as every input meets them: the store read back
+// from the made machine's text, then the card taken out and put back. The
+// registry goes first, so that the card never comes back to the values an
+// input wrote.
+void put_machine_back() {
+    ntsim::RegistryStore& store = ntsim::registry();
+    store.reset();
+    std::string error;
+    if (!store.import_text(*made_registry, &error)) fuzz::boot_failed("enabler_start_fuzz", error);
+    nt4_machine->card().remove();
+    nt4_machine->card().insert();
+}
+
+// A fault the kernel recorded is the running input's finding.
+void trap_on_faults() {
+    if (!ntsim::io_faults().empty()) __builtin_trap();
+}
 
 }  // namespace
 
@@ -70,6 +91,14 @@
     // The hardware description only: kelmen is loaded by every input.
     if (!nt4_machine->boot({}, &notes, &error)) fail();
     made_registry = new std::string(ntsim::registry().export_text());
+    // What the boot left need not be what is put back after an input: the
+    // first input gets the latter too.
+    put_machine_back();
+    // A fault recorded up to here is no input's.
+    if (!ntsim::io_faults().empty()) {
+        error = "the kernel recorded a fault before the first input";
+        fail();
+    }
     kelmen_driver = new DRIVER_OBJECT{};
     fuzz::end_process_at_exit();
     return 0;
@@ -83,14 +112,12 @@
     const NTSTATUS s = kelmen::DriverEntry(kelmen_driver, &path);
     run(10);
     if (NT_SUCCESS(s) && kelmen_driver->DriverUnload != nullptr) kelmen_driver->DriverUnload(kelmen_driver);
-    // A new card for the next input, and the made machine's registry.
-    nt4_machine->card().remove();
-    nt4_machine->card().insert();
+    // The enabler's own faults, while the machine is still as it left it.
+    trap_on_faults();
+    // The made machine's registry and a new card for the next input.
     fuzz::delete_values(written);
-    ntsim::RegistryStore& store = ntsim::registry();
-    store.reset();
-    std::string error;
-    if (!store.import_text(*made_registry, &error)) fuzz::boot_failed("enabler_start_fuzz", error);
-    if (!ntsim::io_faults().empty()) __builtin_trap();
+    put_machine_back();
+    // And those of the card's way out and in.
+    trap_on_faults();
     return 0;
 }
